When a check in the document page tests fails, the output rarely says why. A page record that differs is shown as raw bytes. A wrong header or footer does not say which story was chosen. A fixture that cannot be read reports only the word "reading". A poppler command that fails looks like a PDF with missing text, and an unwritten PDF is still announced as written. Failures should state the page records, the drawn pages, the underlying error, or the command and its exit status. All existing checks stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. Page geometry and the choice of headers depend on state that accumulates over several start_page calls, so a bare mismatch leaves a lot to reconstruct. I want the output of one failing run to be enough to tell a wrong page record from a wrong story, and a broken tool from a broken PDF.

The clearest defect is the assertion on read. It calls context("reading") on the error and then prints messages.front(). The context function inserts its text at the front of the chain, so messages.front() is always the text that was just added. If the error holds the single message "not a zip archive", the present line prints "reading" and drops the cause. With to_string() the same error prints "reading: not a zip archive", because that function joins the whole chain with a colon and a blank.

The neighbouring assertions say even less. The ones on package, faces and bytes print nothing beyond the failed condition. Both load_builtin_fonts and write_report_pdf return a Result, so their errors can be printed with to_string() as well. For open_package I only print the path of the fixture. It probably returns a Result too, but the path is the most useful fact when a fixture is missing, and printing it needs no assumption about the error type.

Next comes run_command. It opens the pipe, collects standard output and ignores what pclose returns. Suppose pdfinfo exits with status 1 and prints nothing to standard output. Today info becomes an empty string, and the check for "Pages: 5" fails with an empty message, exactly as if the tool had run and found nothing to report. The reader then starts looking at the PDF writer, although the command itself went wrong.

The support header already has test::run_command, which returns the output together with the exit status, or -1 when the command did not exit normally. Building the local function on it removes a second copy of the popen loop and makes the status available. In the pdfinfo example, the new lines first report a status of 1 where 0 is expected, with the full command and whatever it printed. The "Pages: 5" check still fails afterwards, but by then its cause is known.

I keep the local wrapper instead of calling the support function at each use. The wrapper returns a std::string as before, so the callers need no change, and the status check stands in one place. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value. I leave standard error out of the captured text: merging it with 2>&1 could mix a warning into text that is searched for expected strings. It still goes wherever the test program's own standard error goes.

Writing the PDF has a similar gap. The temporary std::ofstream is never checked, and the printf after it says "wrote" whether or not the file could be opened. If the directory is not writable, the test announces a file that does not exist, and the trouble only surfaces in the tools. I give the stream a name, close it and assert good() before the message is printed. Closing comes first because buffered bytes may only reach the disk then, and a failure at that moment also sets the stream's state.

The skip message has a smaller ambiguity. It names both tools when either one is missing, so with only pdftotext absent it still reads "(pdfinfo, pdftotext) missing". I collect the names that have_command does not find and print only those. The condition for skipping stays the same: one missing tool is enough. The skip also stays after the writing of the PDF, so the earlier checks still run on a machine without poppler.

For page records I need a readable form. DocumentPage has an equality operator but its header declares no stream operator, so GoogleTest falls back to printing the bytes of the object. For the record {0, 0, 0, 1, 468, true} a mismatch is therefore a hexadecimal dump of both sides. With describe_page the expected side begins "page 1: report page 0, section 0, section ordinal 0, content width 468, starts its section", and the recorded side has the same layout, so the differing field stands out.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the vantorel namespace to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Another test file that prints the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. A plain function in the unnamed namespace has no such reach.

The description also calls header_footer_story for the header and for the footer. That function returns the index of the story that serves the page, or none. It separates two causes that look alike in a comparison of text: the lookup picked the wrong story, or it picked the right one and the layout lost its text. For the page opened with section 7, the line shows section 7 as recorded, next to the story that the lookup resolves for it. The function is already part of the public header, so nothing else has to declare it.

In the test that opens several pages, I attach the list of records with SCOPED_TRACE instead of adding the same message to every check. The trace is taken after the last start_page for each drawing, so it holds all of that drawing's pages, and it also covers the assertion on the page count. One cost is that a failure in the second drawing shows the trace of the first as well, since both share a scope. I give each trace a label so the two lists cannot be confused, and I prefer that to indenting half the test into a block of its own.

The page counts need a different description, because by the time the drawn fixture is compared with 5 pages only the writer is at hand. describe_writer lists the size and the text items of each page. If a sixth page appears, the message shows which text moved onto it. The same function serves the limit of 8 pages in the geometry test, where a paragraph spread over too many pages would otherwise give just a number and the case name. It checks the index against page_formats before reading it, since a diagnostic must not crash on the inconsistent state it is meant to show.

No expected value changes and no check goes away. The new checks are that each poppler command exits with 0 and that the PDF file is written completely, and both should hold wherever the existing checks on the tools' output pass. The descriptions need sstream, while array is no longer used once the local read loop is gone. No test of the messages themselves is needed, because each helper runs only to explain a result, apart from the traces, which are built on every run and so exercise describe_page for all the recorded pages.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,41 @@
         writer.document_pages = std::move(mode);
     }
 };
+
+// The record of one page and the stories chosen for it, for the message of a failed check. The
+// story index tells a wrong choice of story from a story laid out wrongly.
+std::string describe_page(const DocumentFonts& document, const DocumentPage& page) {
+    const auto served_by = [&](bool footer) {
+        const auto index = header_footer_story(document, page, footer);
+        return index ? "story " + std::to_string(*index) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "page " << page.number << ": report page " << page.report_page << ", section " << page.section
+        << ", section ordinal " << page.section_ordinal << ", content width " << page.content_width
+        << (page.starts_section ? ", starts its section" : "") << ", header " << served_by(false) << ", footer "
+        << served_by(true);
+    return out.str();
+}
+
+// Every page recorded so far, each on a line of its own.
+std::string describe_pages(const Drawing& d) {
+    std::string out;
+    for (const DocumentPage& page : d.pages->pages) out += "\n" + describe_page(*d.document, page);
+    return out;
+}
+
+// The size and the text of every page drawn, for checks that have only the writer.
+std::string describe_writer(const ReportWriter& writer) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < writer.pages.size(); ++i) {
+        out << "\npage index " << i;
+        if (i < writer.page_formats.size())
+            out << ", " << writer.page_formats[i].width << " x " << writer.page_formats[i].height;
+        out << ":";
+        for (const auto& text : test::page_items<page_item::Text>(writer.pages[i])) out << " " << text.text;
+    }
+    return out.str();
+}
 
 TEST(DocumentPagesTest, PageGeometryFromTheSection) {
     ASSERT_TRUE(builtin_fonts());
@@ -128,7 +163,7 @@
             d.writer.left, d.writer.right - d.writer.left, 11);
         // Seven one-letter words make at most seven lines, so even one page per line stays within
         // 8.
-        EXPECT_LE(d.writer.pages.size(), 8u) << c.name;
+        EXPECT_LE(d.writer.pages.size(), 8u) << c.name << describe_writer(d.writer);
     }
 }
 
@@ -141,9 +176,11 @@
     // One 10-point line of 1.22 × 10 below the 36-point header distance, 4 points of room.
     EXPECT_FLOAT_EQ(d.writer.top, std::max(72.0f, 36 + 12.2f + 4));
     EXPECT_FLOAT_EQ(d.writer.bottom, std::min(720.0f, 792 - 36 - 12.2f - 4));
-    ASSERT_EQ(d.pages->pages.size(), 1u);
+    ASSERT_EQ(d.pages->pages.size(), 1u) << describe_pages(d);
     // 468 is the width between the margins, 612 - 72 - 72, and the page number starts at 1.
-    EXPECT_EQ(d.pages->pages[0], (DocumentPage{0, 0, 0, 1, 468, true}));
+    const DocumentPage expected{0, 0, 0, 1, 468, true};
+    EXPECT_EQ(d.pages->pages[0], expected) << "recorded " << describe_page(*d.document, d.pages->pages[0])
+                                           << "\nexpected " << describe_page(*d.document, expected);
 }
 
 // Lays out the header or footer of a page already opened and joins its text items. No value means
@@ -183,6 +220,7 @@
     start_page(d.writer);
     d.pages->section = 7;  // past the list: the last section
     start_page(d.writer);
+    SCOPED_TRACE("drawing d, two sections:" + describe_pages(d));
     ASSERT_EQ(d.pages->pages.size(), 4u);
     EXPECT_EQ(header_text(d, 0, false), std::nullopt);
     EXPECT_EQ(header_text(d, 0, true), "First foot");
@@ -204,6 +242,7 @@
     Drawing e({plain}, {Story{}, story(StoryKind::Header, "Odd")}, true);
     start_page(e.writer);
     start_page(e.writer);
+    SCOPED_TRACE("drawing e, even and odd headers:" + describe_pages(e));
     EXPECT_EQ(header_text(e, 0, false), "Odd");
     EXPECT_EQ(header_text(e, 1, false), std::nullopt);
     // An even header where the reference points at a story that is not a header: empty, so none.
@@ -213,16 +252,12 @@
 // --- The multi-section fixture, drawn as document pages and written to PDF ---
 
 std::string run_command(const std::string& command) {
-    // Returns what the command writes to standard output. If the pipe cannot be opened the result
-    // is empty, and the exit status is not looked at, so a failed command shows up as missing text
-    // in the checks.
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-        pclose(pipe);
-    }
-    return out;
+    // Returns what the command writes to standard output. A command that cannot be run or exits
+    // with an error fails the test here, with the command in the message, so that it is not
+    // mistaken for a PDF with missing text.
+    const test::CommandOutput result = test::run_command(command);
+    EXPECT_EQ(result.status, 0) << "command: " << command << "\nstandard output: " << result.out;
+    return result.out;
 }
 
 // Counts bytes, the unit in which draw_document compares the offsets of breaks.
@@ -364,17 +399,18 @@
 }
 
 TEST(DocumentPagesTest, MultiSectionDocumentAsPdf) {
-    auto package = open_package(std::filesystem::path(VANTOREL_FIXTURES) / "pages" / "sections.docx");
-    ASSERT_TRUE(package.has_value());
+    const std::filesystem::path fixture = std::filesystem::path(VANTOREL_FIXTURES) / "pages" / "sections.docx";
+    auto package = open_package(fixture);
+    ASSERT_TRUE(package.has_value()) << "cannot open " << fixture.string();
     auto read = read_preview(*package);
-    ASSERT_TRUE(read.has_value()) << read.error().context("reading").messages.front();
+    ASSERT_TRUE(read.has_value()) << read.error().context("reading").to_string();
     auto preview = std::make_shared<const DisplayDocument>(std::move(*read));
     ASSERT_EQ(preview->sections.size(), 2u);
     auto faces = load_builtin_fonts();
-    ASSERT_TRUE(faces.has_value());
+    ASSERT_TRUE(faces.has_value()) << faces.error().to_string();
 
     ReportWriter writer = draw_document(preview, std::move(*faces));
-    ASSERT_EQ(writer.pages.size(), 5u);
+    ASSERT_EQ(writer.pages.size(), 5u) << describe_writer(writer);
     for (std::size_t i = 0; i < 5; ++i) {
         // The first three pages belong to the portrait section and the last two to the landscape
         // one, with width and height exchanged: 11906 / 20 = 595.3 and 16838 / 20 = 841.9 points.
@@ -384,16 +420,21 @@
     }
 
     const auto bytes = write_report_pdf(writer, *writer.fonts, {RunningTitles{"Sections", "", "Sections", "Sections"}});
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
     const std::filesystem::path pdf = std::filesystem::path(::testing::TempDir()) / "pages_sections.pdf";
-    std::ofstream(pdf, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    std::ofstream file(pdf, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes->size() << " bytes to " << pdf.string();
     std::printf("wrote %s\n", pdf.c_str());
 
     // Skipping leaves the test at this point. The page count, the sizes and the writing of the PDF
     // have been checked by then, and only reading the file back needs the tools.
-    if (!test::have_command("pdfinfo") || !test::have_command("pdftotext"))
-        GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) missing";
+    std::string missing;
+    for (const char* tool : {"pdfinfo", "pdftotext"})
+        if (!test::have_command(tool)) missing += std::string(" ") + tool;
+    if (!missing.empty()) GTEST_SKIP() << "missing from poppler-utils:" << missing << "; the PDF is not read back";
     const std::string info = squeeze(run_command("pdfinfo -f 1 -l 5 '" + pdf.string() + "'"));
     EXPECT_NE(info.find("Pages: 5"), std::string::npos) << info;
     for (int page = 1; page <= 5; ++page) {
